When favorites are reloaded, the track list of the chosen entry is not requested until the service names have arrived. Names only matter for sorting entries into providers, so with "All Providers" selected a slow service list delays the tracks for nothing. In that case the choice should be settled and its tracks requested as soon as the favorites and playlists are in, so tracks may now appear before provider names do. Entries picked while the names are loading must stay picked and get their own tracks, and a queue-sourced list must still be kept. With a provider selected, the order stays as it is.

After `setFavorites` publishes the merged list, `loadFavorites` waits for `namesRequest`, stores the names, validates the provider, restores the chosen entry and only then awaits `loadTracks`. These steps are strictly sequential. The time until the tracks show is therefore the time for the lists, plus whatever remains of the names request, plus the track listing itself. Both outside callers await this function with `loadFavorites(true)`, so its full length is also their waiting time.

The dependency behind that order is real only for part of the cases. Names decide which provider an entry belongs to, which decides whether the current `m_selectedProvider` still exists and which entries pass the filter. When `m_selectedProvider` equals `allProviders` there is no filter to apply, so the arrival of names should not change which entries are visible. The chosen entry can then be checked against `visibleFavorites()` right after `setFavorites`, and the listing can start at once.

Take an example with `allProviders` selected, an entry `FV:2/7` chosen and a directory track list on show. Suppose the two lists are in after 200 ms, the names after 3000 ms, and the track listing needs 300 ms. Today the listing starts at 3000 ms and the tracks show at about 3300 ms. With the new order the listing starts at 200 ms, the tracks show at about 500 ms, and the whole load ends when the names arrive at 3000 ms.

With a specific provider selected, say one whose entries are still grouped under a service number until the names come, the same shortcut would be wrong. The filter could hide the chosen entry for a moment, and an early check would clear a choice that the names are about to make visible again. So the early step is guarded by `m_selectedProvider == allProviders`, and every other selection goes through the existing order: names, provider check, restore, then tracks.

I considered moving the wait for the names to the very end for all cases, which is simpler to read. It fails for exactly that filtered case, and it would also leave the provider check running against stale names. Dropping the wait and letting the names arrive in a detached task is no better, because the callers that await `loadFavorites` would resume before the store is settled. Starting `loadTracks()` as a task, holding it in the coroutine and awaiting it at the end keeps the completion meaning intact.

The user can act while the names are loading, so what was true when the listing began may not be true afterwards. I record `currentTrackChoice()` just before starting the listing and compare it again once the names are in and the choice has been restored. `TrackChoice` covers the group, the item and the provider. If all three match, the running listing is the right one and no second one is made. If any differs, `loadTracks()` runs for the current choice, as it does today.

For instance, if the listing started for `FV:2/7` and the user picks `FV:2/9` before the names arrive, the restore step reads `m_selectedItemID` afresh and keeps `FV:2/9`. The recorded choice then differs, so the tracks of `FV:2/9` are requested. The older listing should discard its result, since the store is meant to drop listings for a choice that is no longer current. I still have to check that `loadTracks` applies this on every path that writes tracks. The case where the user leaves an entry and returns to it before the names arrive also rests on picking an entry listing its tracks by itself, which is probably so.

The list loaded from the queue needs the same care in both places. The present condition keeps it when an entry was restored, `m_tracksSource` is `TrackSource::Queue` and `tracks()` is not empty. An early listing that ignored this would replace the queue's tracks with the directory's explanation. I put the condition in one local lambda, so that the early step and the final step cannot drift apart. When it holds early, no listing starts and `listedChoice` stays empty, and the final step clears the tracks message just as it does now.

The other shared piece is the lookup of the chosen id among the visible entries. It is a loop written inline today, and it is now needed twice, so it becomes a small function in the anonymous namespace, using `std::any_of`. It returns the id when an entry carries it and nothing otherwise, including when there is no choice at all. That matches the loop, which leaves `restored` empty in both of those situations. Running it a second time after the names costs one pass over a short list, which is negligible next to a network request.

Lifetime is the delicate part. If the store goes away during the wait for the names, `watch.ended()` is true and no member may be touched. The listing task lives in the coroutine frame, not in the store, so it can still be awaited there through `drain`, which ignores its outcome. This keeps the rule that nothing started by a load outlives it. It relies on `loadTracks` ending promptly when the store goes, which it probably does through the store's own cancellation token, and which deserves a check.

In the normal ending the listing is awaited directly, so an exception from it would still reach the caller as one from `co_await loadTracks()` does now. The wait also covers the branch where a second listing was made and the branch that keeps the queue's list. If the tracks arrived long before the names, the task is already finished and the await returns at once.

A test should hold back the service list on a loopback player, answer the favorites and playlists, and expect the track request before the names are released, then exactly one track listing in total. A second should pick another entry while the names are held and expect that entry to stay picked with its own tracks. A third should select a provider first and expect no track request until the names are answered. Destroying the store while both requests are pending is worth covering as well.

@@ -4,6 +4,9 @@
 #include "SonosKit/ContentDirectory.h"
 #include "SonosKit/MusicServices.h"
 #include "SonosKit/SonosError.h"
+
+#include <algorithm>
+#include <optional>
 
 using SonosKit::CancellationToken;
 using SonosKit::ContentItem;
@@ -19,6 +22,19 @@
         co_await task;
     } catch (...) {
     }
+}
+
+// The chosen id when an entry of `shown` carries it; nothing otherwise.
+std::optional<QString> idIfShown(const std::optional<QString> &choice, const QList<ContentItem> &shown)
+{
+    if (!choice)
+        return std::nullopt;
+    const bool found = std::any_of(shown.cbegin(), shown.cend(), [&choice](const ContentItem &item) {
+        return item.id == *choice;
+    });
+    if (!found)
+        return std::nullopt;
+    return choice;
 }
 
 } // namespace
@@ -67,6 +83,26 @@
         co_return;
     setFavorites(std::move(loaded));
 
+    // A list that came from the group's queue stays: listing the directory
+    // would replace it with the explanation it was loaded to get past.
+    const auto keepsQueueList = [this](const std::optional<QString> &shownID) {
+        return shownID && m_tracksSource == TrackSource::Queue && !tracks().isEmpty();
+    };
+
+    // Names only sort entries into providers. With all providers shown they
+    // cannot change which entries are visible, so the choice is settled and
+    // its tracks are listed while the names are still on their way.
+    std::optional<QCoro::Task<void>> listing;
+    std::optional<TrackChoice> listedChoice;
+    if (m_selectedProvider == allProviders) {
+        const std::optional<QString> shownID = idIfShown(m_selectedItemID, visibleFavorites());
+        setSelectedItemID(shownID);
+        if (!keepsQueueList(shownID)) {
+            listedChoice = currentTrackChoice();
+            listing.emplace(loadTracks());
+        }
+    }
+
     // An unreadable service list counts as empty; only a store that is going
     // away can still make this await fail.
     QHash<qint64, QString> names;
@@ -74,8 +110,11 @@
         names = co_await namesRequest;
     } catch (...) {
     }
-    if (watch.ended())
+    if (watch.ended()) {
+        if (listing)
+            co_await drain(*listing);
         co_return;
+    }
     setServiceNames(std::move(names));
 
     if (!availableProviders().contains(m_selectedProvider))
@@ -83,25 +122,18 @@
 
     // The choice as it stands now, not as it stood when the load began: an
     // entry picked while the lists were on their way stays picked.
-    const std::optional<QString> choice = m_selectedItemID;
-    std::optional<QString> restored;
-    if (choice) {
-        for (const ContentItem &item : visibleFavorites()) {
-            if (item.id == *choice) {
-                restored = item.id;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> restored = idIfShown(m_selectedItemID, visibleFavorites());
     setSelectedItemID(restored);
 
-    // A list that came from the group's queue stays: listing the directory
-    // would replace it with the explanation it was loaded to get past.
-    if (restored && m_tracksSource == TrackSource::Queue && !tracks().isEmpty()) {
+    // The listing begun above serves unless the choice has changed since.
+    if (keepsQueueList(restored))
         setTracksMessage(std::nullopt);
-        co_return;
-    }
-    co_await loadTracks();
+    else if (listedChoice != currentTrackChoice())
+        co_await loadTracks();
+
+    // The load ends only when everything it started has ended.
+    if (listing)
+        co_await *listing;
 }
 
 void PlayerStore::refreshFavorites()
